Reading the data folder does more work per entry than it needs to. The listing asks the file system again about each entry that it has just read, and it builds paths through heavier machinery than a simple join requires. The first-launch clean-up makes a temporary string for every entry, and it reads on to the end of the folder even after it has met all the names it was given. Both should stay cheap in a folder with many files. The returned paths, their order and the choice of files must stay as they are today.

Two functions read the data folder entry by entry, `listFiles` and `removeOwnFiles`, so any cost inside their loops is multiplied by the number of files. Both also wait for the writer to become idle first, which I leave alone, because that wait is about correctness. What I want to reduce is the work done per entry after the wait.

In `listFiles` the loop runs over `fs::directory_iterator` and calls `it->symlink_status(statEc)` for every entry. That call returns a full `file_status`, permissions included, and a directory read does not supply permissions, so in common standard libraries it means another system call per entry. The loop uses the result for one question only: whether the entry is a regular file. On most file systems `readdir` already answers that question in `d_type`.

The same loop also pays for path objects. The iterator composes an `fs::path` for each entry, including those that are then rejected, and `string()` copies the accepted ones into the vector. An `fs::path` is more than a string, because an implementation may also split it into components. None of that structure is used here, since the result is just the folder, a slash and a name.

The clean-up has a different waste. `own` is a `std::set<std::string>`, so `own.count(e->d_name)` has to turn the character array into a `std::string` before it can compare anything. A name such as `saveFile_block_easy` has 19 characters, which is more than the 15 that libstdc++ stores without a heap allocation. Every entry with a name that long therefore costs an allocation, even if it belongs to no listed file. The loop also always runs until `readdir` returns null, although nothing more can match once each listed name has turned up.

I put the reading into one small class in the anonymous namespace, `FolderScan`, which owns the `DIR*`, steps through the entries and answers the type question. The alternative that the code suggests is to keep `directory_iterator` and call `it->is_regular_file()`, which can use a cached type. That function follows links, however, so a link to a regular file would start to appear in the listing, and the existing comment rules that out. Combining it with `is_symlink()` would bring the right answer back, but it would keep the path objects and depend on what each library caches.

`isRegularFile` trusts `d_type` only when it is known. Some file systems report `DT_UNKNOWN`, and for those the class falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open folder. The fallback costs about the same as the present check and gives the same answer: a link does not count, whatever it points at, and an entry that cannot be examined is left out. The entries `.` and `..` need no special case, because they are folders and fail the test.

Paths come from a new helper, `joined`, which reserves the full length once and appends the pieces. I use it in `path()` as well as in the listing, so that a listed file and the same file named through `path()` are spelled identically by construction. `path()` has already refused an empty folder, an empty name and any name with a separator, and `listFiles` returns early when `dir_` is empty, so looking at `full.back()` is safe in both places.

With `dir_` equal to `/data/app` and the name `saveFile_block_easy`, `(fs::path(dir_) / fileName).string()` gives `/data/app/saveFile_block_easy`, and `joined` gives the same text. With `dir_` equal to `/data/app/`, the `fs::path` operator adds no second slash, and `joined` adds none either, because it checks the last character. A name like `a/b` is still refused before the join. The separator check now passes the literal with its explicit length of 3 straight to `find_first_of`, so the NUL character stays in the set without a temporary string.

For the clean-up I change `own` to a set of `std::string_view` into `names`. The caller's vector lives for the whole call, so the views stay valid. Each match is erased from the set, and the loop runs only while the set still holds something. Erasing is safer than comparing the size of `found` with the number of names: if the system returned the same name twice while the folder was being changed, a count would reach its limit too soon and a listed file could be missed.

Take a folder whose listing has 200 entries, with `names` holding `saveFile_block_easy` and `saveFile_breaker_hard`, and suppose these two come third and tenth. Today the loop reads all 200 entries and builds 200 temporary strings for the look-ups. With the new loop it reads ten entries, builds strings only for the two matches and stops. If one of the two files does not exist, the set never becomes empty and the whole folder is read as before, though still without the temporary strings. With an empty list of names, no entry is read at all.

Ownership of the descriptors needs care. `fdopendir` takes over its descriptor only when it succeeds, so on failure `listFd` still has to be closed by hand, and `open()` exists for that case. On success the destructor calls `closedir`, and since the scan lives inside the block of the `if`, the stream is closed before `found` is sorted and the deletions begin, as it is now. In the listing, the destructor also keeps the stream from leaking if a string allocation throws, which `directory_iterator` takes care of today.

Errors keep their present meaning. If `opendir` fails, the scan holds a null stream, `next()` returns false at once and the listing is empty. If a read fails part of the way through, the files found so far are returned. One timing detail does shift: a file that disappears between being read and being examined is dropped by the present status call, whereas now it may be listed. A file can equally disappear just after the listing returns, so callers cannot rely on this either way.

Two comments have to follow the code. The remark at the top of the file says that the clean-up works through a descriptor instead of full paths, and it should now also say how both functions read the folder. The comment above `removeOwnFiles` says that true means the folder was worked through, which needs the qualification that reading may end early. The public signatures stay the same, and the first-launch code that calls `removeOwnFiles` needs no change.

Tests should pin the results and not the speed. Useful cases are a listing that holds regular files, a subfolder and a link to a regular file, where only the regular files appear in sorted order, and a folder given with a trailing slash, where the listed paths equal those from `path()`. For the clean-up, a list with a repeated name and a name that is missing should still delete the listed files that are present and leave the others. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful read in review.

@@ -2,8 +2,9 @@
  * Answers questions about save files and deletes them, in step with the background writer. path()
  * turns a plain name into a full path or an empty string, and the calls that take a path treat the
  * empty string as a missing file. Calls about one file wait for that file's pending writes, while
- * the listing and the clean-up wait for the whole writer. The clean-up works through a descriptor
- * of the folder instead of full paths.
+ * the listing and the clean-up wait for the whole writer. Both read the folder with FolderScan,
+ * which takes an entry's type from the read itself where the file system gives it. The clean-up
+ * works through a descriptor of the folder instead of full paths.
  */
 #include "engine/data_folder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/file_writer.h"
@@ -28,6 +30,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a folder entry by entry, without a string or a system call of its own for each of them.
+// Takes over the stream and closes it; a null stream reads as an empty folder.
+class FolderScan {
+ public:
+  explicit FolderScan(DIR* d) : d_(d) {}
+  ~FolderScan() {
+    if (d_) ::closedir(d_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  bool open() const { return d_ != nullptr; }
+
+  // Moves to the next entry. False at the end, or when the folder cannot be read any further.
+  bool next() {
+    e_ = d_ ? ::readdir(d_) : nullptr;
+    return e_ != nullptr;
+  }
+
+  // The name of the current entry, valid until the next call of next().
+  std::string_view name() const { return e_->d_name; }
+
+  // Whether the current entry itself is a regular file: a link is not, whatever it points at.
+  // Only a file system that leaves the type unknown costs a further call.
+  bool isRegularFile() const {
+    if (e_->d_type != DT_UNKNOWN) return e_->d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(::dirfd(d_), e_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+  }
+
+ private:
+  DIR* d_;
+  const dirent* e_ = nullptr;
+};
+
+// A folder, which must not be empty, joined with a plain name in a single allocation. The result
+// is spelled as fs::path would spell it: a folder that ends in a slash gets no second one.
+std::string joined(const std::string& dir, std::string_view name) {
+  std::string full;
+  full.reserve(dir.size() + 1 + name.size());
+  full += dir;
+  if (full.back() != '/') full += '/';
+  full += name;
+  return full;
+}
 
 }  // namespace
 
@@ -57,8 +106,8 @@
   if (dir_.empty() || fileName.empty() || fileName == "." || fileName == "..") return {};
   // The explicit length 3 keeps the NUL character in the set, since a plain literal would end
   // before it. "a/b" is refused, while "..x" passes as an ordinary name.
-  if (fileName.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return {};
-  return (fs::path(dir_) / fileName).string();
+  if (fileName.find_first_of("/\\\0", 0, 3) != std::string::npos) return {};
+  return joined(dir_, fileName);
 }
 
 void DataFolder::settle(const std::string& path) const {
@@ -94,23 +143,21 @@
 
 std::vector<std::string> DataFolder::listFiles() const {
   std::vector<std::string> files;
-  std::error_code ec;
   if (dir_.empty()) return files;
   if (writer_) writer_->waitIdle();
-  // The error_code forms keep an unreadable folder from throwing: the loop ends and the files
-  // found so far are returned.
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    // symlink_status: a link is not one of our files, whatever it points at.
-    std::error_code statEc;
-    if (fs::is_regular_file(it->symlink_status(statEc))) files.push_back(it->path().string());
-  }
+  // A folder that cannot be opened reads as empty. If reading fails later, the loop ends and the
+  // files found so far are returned.
+  FolderScan scan(::opendir(dir_.c_str()));
+  while (scan.next())
+    if (scan.isRegularFile()) files.push_back(joined(dir_, scan.name()));
   std::sort(files.begin(), files.end());
   return files;
 }
 
 // Collects matching names first and deletes afterwards, so the folder is not changed while it is
-// being read. True means the folder was opened and worked through; a single failed deletion is
-// logged and does not change the result.
+// being read. The reading ends early once every listed name has been found. True means the folder
+// was opened and its matching files were worked through; a single failed deletion is logged and
+// does not change the result.
 bool DataFolder::removeOwnFiles(const std::vector<std::string>& names) const {
   if (writer_) writer_->waitIdle();
   auto info = [this](const std::string& line) {
@@ -133,18 +180,17 @@
                                               : std::string(std::strerror(e))));
     return false;
   }
-  const std::set<std::string> own(names.begin(), names.end());
+  // Views into names, so that looking up an entry needs no string. A name is taken out when it is
+  // found, and an empty set means that nothing is left to look for.
+  std::set<std::string_view> own(names.begin(), names.end());
   std::vector<std::string> found;
-  // fdopendir takes over its descriptor and closedir closes it, so it gets a duplicate and dirFd
-  // stays open for the deletions.
+  // fdopendir takes over its descriptor and the scan closes it, so it gets a duplicate and dirFd
+  // stays open for the deletions. If fdopendir fails, the duplicate is still ours to close.
   if (const int listFd = ::dup(dirFd); listFd >= 0) {
-    if (DIR* d = ::fdopendir(listFd)) {
-      while (const dirent* e = ::readdir(d))
-        if (own.count(e->d_name)) found.emplace_back(e->d_name);
-      ::closedir(d);
-    } else {
-      ::close(listFd);
-    }
+    FolderScan scan(::fdopendir(listFd));
+    if (!scan.open()) ::close(listFd);
+    while (!own.empty() && scan.next())
+      if (own.erase(scan.name()) > 0) found.emplace_back(scan.name());
   }
   std::sort(found.begin(), found.end());
   for (const std::string& name : found) {
